The disk growth and /var reset tests stop short of several situations users meet. Cover these as well: a refused grow on a stopped VM or one in error; images one byte short of the target or not a whole number of GiB; the old end of a grown image and what follows it; either operation waiting for the lifecycle lock and then going ahead; repeating a grow, then growing further, after a failed restart; a failing reset of a stopped VM; and a grow after a reset. These operations touch persistent data, so mistakes there are costly. Existing checks must stay.

The two operations under test both work on var.btrfs, the VM's persistent /var. A mistake here loses data or leaves the VM in a state nobody asked for, so I want the tests to cover the conditions around the ordinary path as well. I am changing only tests, so every new expectation has to follow from the documented contract of `grow_var_disk` and `reset_var` or from behaviour that the existing checks already establish.

The growth test is the first place to look. Its table has two cases, a running VM and a stopped VM, and both use an image of exactly 20 GiB with a target of 21. The size is therefore always a whole number of GiB and always one full GiB below the target. A comparison done in rounded GiB gives the same answers as one done in bytes for these inputs, although the two differ near a boundary.

Take an image of 21 * kGib - 1 bytes, which is 22,548,578,303, and a target of 21. Compared in bytes, the target is larger, so the grow has to go ahead and add one byte to reach 22,548,578,304. If the current size were rounded up before the comparison, the same request would be refused as 21 against 21. The present table never supplies this input. With a length in each case, it becomes one more row that goes through all the checks in the loop.

I add a second size of 20 * kGib + 4097 bytes. It pins down that the target is an absolute size: the result has to be exactly 21 GiB, whereas adding one GiB to the old length would give 4097 bytes too many. Both new rows start from a stopped VM, because the size arithmetic has nothing to do with whether QEMU ran before, and this avoids an extra stop in each.

The content check has a similar gap. It compares the first bytes of the image with `head`, so damage at the old end of the file goes unnoticed, and that is the place where an extension happens. I write a short marker that finishes at the old length, then read it back after the grow. I also read up to 16 bytes from the old length on and expect zeros. For the image that is one byte short, only one byte lies there, so the expected string has to be limited by the distance to the target.

Reading at an offset needs a more general helper than `head_of`. I prefer to give the reading code an offset and let `head_of` call it with 0, because its present callers then keep their form. The marker is written before `allocated` is taken, so its blocks belong to the baseline and the check for a sparse extension keeps its meaning.

A refused grow matters for a VM that is not running too, because a successful grow always ends with a start. A refusal that went through that ending would start a VM the user had stopped. I therefore test a 2 GiB image with targets 0, 1 and 2, once with the state Stopped and once with Error. For target 1 the text is "Disk grow skipped: target 1 GiB ≤ current 2 GiB", logged as one warning. The state has to be equal to what it was, including the error message, and no command may run.

The lock has two outcomes: the limit passes, or the lock becomes free in time. The second one deserves its own test, since an operation that waits has to leave everything alone meanwhile and still do its whole work afterwards. I could hold the lock with a scripted `vm start` that waits for a file, but the state after such a start depends on what the command leaves behind. Taking the guard through `lock_for_destructive_op` keeps the VM stopped and makes the expected commands exact.

The guard has to get from a coroutine to the test thread. `finish` goes through `co_spawn` and a future, which probably needs a default-constructible result, and I do not want to rely on the guard being one. A `shared_ptr` to the guard avoids the question, and resetting it releases the lock at a clear point in the test. The coroutine lambda takes the supervisor as a parameter and captures nothing, as `lock_is_free` already does, so nothing dangles across a suspension.

While the guard is held, I wait 300 ms and expect the future to time out, with no log line, no command and an image of unchanged length. After the release, the grow has to end with 2 GiB, the old content and a running VM, having run only "vm start". The reset has to end with 8 GiB of new image and a stopped VM, having run only "vm reset --yes". The operations get a 20 s limit, far longer than the time the test holds the lock.

The failed restart test ends once the error has been reported. The user's next step is probably to press the same button again. The image already has 3 GiB by then, so a second request for 3 is a refusal: it keeps the error state and does not try the start again. After the start failure is taken out of the scenario, `start_vm` has to work and a grow to 4 GiB has to run "vm stop" and "vm start". I go through an explicit start rather than growing directly from Error, because I would otherwise have to assume which stop steps run from that state.

For the reset, the table has a failing case only with a VM that ran before. A row for a stopped VM with exit code 3 fits the existing loop: the image stays at 1 GiB with its old data, the state stays Stopped, and only the reset command runs. I also add a sequence, because the operations meet in the same file. After a grow to 2 GiB and a reset to 8 GiB, a target of 8 has to be refused and a target of 9 has to succeed. A size remembered from the earlier grow would give the wrong answer for 8.

Two loops build the same three expected lines for stopping a VM, differing only in "disk grow" and "/var reset". I move them into one fixture helper that takes the purpose and the pid. The texts remain literal there, so the checks are as strict as before.

Several of these tests start a real QEMU, so each successful grow has to be followed by `pid_files_.remember()`, which lets the cleanup find the process even if the pid file changes later. The new growth rows cost two more starts, which I accept because each checks a different size. I leave out a grow through a symbolic link and a reset without any image: I would have to guess at their results, and a guessed expectation is worse than none.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,12 +71,24 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-std::string head_of(const fs::path& file, std::size_t n) {
+// The bytes of the file from `offset` on, at most `n`.
+std::string text_at(const fs::path& file, std::uint64_t offset, std::size_t n) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::string out(n, '\0');
   in.read(out.data(), static_cast<std::streamsize>(n));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+std::string head_of(const fs::path& file, std::size_t n) { return text_at(file, 0, n); }
+
+// Writes `text` into the existing file at `offset`.
+void put_at(const fs::path& file, std::uint64_t offset, std::string_view text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << file;
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
+  ::close(fd);
 }
 
 // The pid of a process that has ended. It stays unreaped while this lives,
@@ -146,6 +159,21 @@
   }
 
   std::vector<LogLine> lines() { return drain(*log_); }
+
+  // The log lines of stopping the QEMU `pid` for `purpose`.
+  static std::vector<LogLine> stop_lines(std::string_view purpose, std::int32_t pid) {
+    return {{LogLevel::Info, fmt::format("Stopping VM for {}…", purpose)},
+            {LogLevel::Info, "Stopping VM via `lunaric vm stop`…"},
+            {LogLevel::Info, fmt::format("vm stop: Stopping VM (qemu pid {})\nVM stopped", pid)}};
+  }
+
+  // Takes the lifecycle lock; it is held until the pointer is reset.
+  std::shared_ptr<VmSupervisor::LifecycleGuard> hold_lock() {
+    return finish([](std::shared_ptr<VmSupervisor> vm) -> rt::Task<std::shared_ptr<VmSupervisor::LifecycleGuard>> {
+      auto guard = co_await vm->lock_for_destructive_op("test", 2s);
+      co_return std::make_shared<VmSupervisor::LifecycleGuard>(std::move(guard));
+    }(vm_));
+  }
 
   // True when the lifecycle lock can be taken (and is released again) now.
   bool lock_is_free() {
@@ -212,15 +240,53 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{}) << "no command may run";
 }
 
+// The same refusal when no QEMU runs: the VM is not started, and the state
+// stays as it was, an error's text included.
+TEST_F(DiskOps, SkippedGrowLeavesAVmThatIsNotRunningAsItIs) {
+  struct Case {
+    const char* name;
+    VmState state;
+  };
+  const Case cases[] = {
+      {"stopped VM", VmState::Stopped{}},
+      {"VM in error", VmState::Error{"Error: guest busy"}},
+  };
+  make_image(paths_.var_disk(), 2 * kGib, "data");
+  begin_record();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm_->set_state(c.state);
+    lines();
+    for (std::uint32_t target : {0u, 1u, 2u}) {
+      auto text = fmt::format("Disk grow skipped: target {} GiB ≤ current 2 GiB", target);
+      EXPECT_EQ(outcome(vm_->grow_var_disk(target)), text);
+      EXPECT_EQ(lines(), (std::vector<LogLine>{{LogLevel::Warn, text}}));
+      EXPECT_EQ(vm_->current_state(), c.state);
+      EXPECT_EQ(length_of(paths_.var_disk()), 2 * kGib);
+      EXPECT_TRUE(lock_is_free());
+    }
+  }
+  EXPECT_FALSE(read_live_pid(paths_.pid_file()).has_value());
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << "no command may run";
+}
+
 // A grow stops the VM when it runs, extends the image in place (its content
-// kept, the added range not written) and always ends with a start.
+// kept, the added range not written) to exactly the target, whatever its
+// length was, and always ends with a start.
 TEST_F(DiskOps, GrowExtendsTheImageInPlaceAndStartsTheVm) {
   struct Case {
     const char* name;
     bool running_before;
-  };
-  const Case cases[] = {{"running VM", true}, {"stopped VM", false}};
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"running VM", true, 20 * kGib},
+      {"stopped VM", false, 20 * kGib},
+      {"one byte short of the target", false, 21 * kGib - 1},
+      {"not a whole number of GiB", false, 20 * kGib + 4097},
+  };
   const std::string head = "_BHRfS_M superblock stand-in";
+  const std::string tail = "last bytes of the image";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (vm_->current_state().is<VmState::Running>()) run(vm_->stop());
@@ -232,7 +298,8 @@
       lines();
       begin_record();
     }
-    make_image(paths_.var_disk(), 20 * kGib, head);
+    make_image(paths_.var_disk(), c.length, head);
+    put_at(paths_.var_disk(), c.length - tail.size(), tail);
     auto allocated = allocated_of(paths_.var_disk());
 
     EXPECT_EQ(outcome(vm_->grow_var_disk(21)), "ok");
@@ -240,6 +307,9 @@
 
     EXPECT_EQ(length_of(paths_.var_disk()), 22'548'578'304u);
     EXPECT_EQ(head_of(paths_.var_disk(), head.size()), head) << "the image was replaced or truncated";
+    EXPECT_EQ(text_at(paths_.var_disk(), c.length - tail.size(), tail.size()), tail) << "the old end was damaged";
+    auto added = std::min<std::uint64_t>(16, 21 * kGib - c.length);
+    EXPECT_EQ(text_at(paths_.var_disk(), c.length, 16), std::string(added, '\0')) << "the added range is not empty";
     EXPECT_LT(allocated_of(paths_.var_disk()), allocated + (std::uint64_t{1} << 20)) << "the added range was written";
 
     auto after = read_live_pid(paths_.pid_file());
@@ -253,9 +323,7 @@
 
     std::vector<LogLine> want;
     if (before) {
-      want = {{LogLevel::Info, "Stopping VM for disk grow…"},
-              {LogLevel::Info, "Stopping VM via `lunaric vm stop`…"},
-              {LogLevel::Info, fmt::format("vm stop: Stopping VM (qemu pid {})\nVM stopped", *before)}};
+      want = stop_lines("disk grow", *before);
     }
     want.push_back({LogLevel::Info, "Grew var.btrfs to 21 GiB. Restarting VM…"});
     want.push_back({LogLevel::Info, "Starting VM via `lunaric vm start`…"});
@@ -372,6 +440,23 @@
   EXPECT_EQ(got[0], (LogLine{LogLevel::Info, "Grew var.btrfs to 3 GiB. Restarting VM…"}));
   EXPECT_EQ(got[1], (LogLine{LogLevel::Info, "Starting VM via `lunaric vm start`…"}));
   EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const LogLine& l) { return l.text == text; }));
+
+  // The same size asked for again is a refusal, not another try to start.
+  begin_record();
+  auto skipped = "Disk grow skipped: target 3 GiB ≤ current 3 GiB";
+  EXPECT_EQ(outcome(vm_->grow_var_disk(3)), skipped);
+  EXPECT_EQ(lines(), (std::vector<LogLine>{{LogLevel::Warn, skipped}}));
+  EXPECT_EQ(vm_->current_state(), VmState(VmState::Error{"Error: no image"}));
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+
+  // Once a start works again, so does the next grow.
+  cli_.unset("vm.start.fail");
+  ASSERT_TRUE(start_vm().has_value());
+  EXPECT_EQ(outcome(vm_->grow_var_disk(4)), "ok");
+  pid_files_.remember();
+  EXPECT_EQ(length_of(paths_.var_disk()), 4 * kGib);
+  EXPECT_TRUE(vm_->current_state().is<VmState::Running>());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"vm stop", "vm start"}));
   EXPECT_TRUE(lock_is_free());
 }
 
@@ -420,6 +505,47 @@
   EXPECT_EQ(head_of(paths_.var_disk(), 3), "old");
 }
 
+// When the lock becomes free within the limit, both operations go ahead;
+// until then they touch nothing and say nothing.
+TEST_F(DiskOps, BothWaitForTheLockAndThenGoAhead) {
+  struct Case {
+    const char* name;
+    std::function<rt::Task<void>()> op;
+    std::uint64_t length_after;
+    std::string head_after;
+    bool running_after;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"disk grow", [&] { return vm_->grow_var_disk(2, 20s); }, 2 * kGib, "old", true, "vm start"},
+      {"/var reset", [&] { return vm_->reset_var(20s); }, 8 * kGib, std::string(3, '\0'), false, "vm reset --yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (vm_->current_state().is<VmState::Running>()) run(vm_->stop());
+    make_image(paths_.var_disk(), 1 * kGib, "old");
+    lines();
+    begin_record();
+
+    auto lock = hold_lock();
+    auto op = rt::asio::co_spawn(rt::executor(), outcome_of(c.op()), rt::asio::use_future);
+    EXPECT_EQ(op.wait_for(300ms), std::future_status::timeout) << "did not wait for the lock";
+    EXPECT_EQ(lines(), std::vector<LogLine>{});
+    EXPECT_EQ(recorded(), std::vector<std::string>{});
+    EXPECT_EQ(length_of(paths_.var_disk()), 1 * kGib);
+
+    lock.reset();
+    ASSERT_EQ(op.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(op.get(), "ok");
+    pid_files_.remember();
+    EXPECT_EQ(length_of(paths_.var_disk()), c.length_after);
+    EXPECT_EQ(head_of(paths_.var_disk(), 3), c.head_after);
+    EXPECT_EQ(vm_->current_state().is<VmState::Running>(), c.running_after);
+    EXPECT_EQ(recorded(), std::vector<std::string>{c.command});
+    EXPECT_TRUE(lock_is_free());
+  }
+}
+
 // A reset stops a running VM, has the CLI replace /var and leaves the VM
 // stopped; a failing reset gives the CLI run's text.
 TEST_F(DiskOps, ResetLeavesTheVmStopped) {
@@ -433,6 +559,7 @@
       {"running VM", true, std::nullopt, "ok"},
       {"stopped VM", false, std::nullopt, "ok"},
       {"failing reset", true, 3, "vm reset failed (exit 3): Error: /var reset failed"},
+      {"failing reset of a stopped VM", false, 3, "vm reset failed (exit 3): Error: /var reset failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,9 +590,7 @@
 
     std::vector<LogLine> want;
     if (before) {
-      want = {{LogLevel::Info, "Stopping VM for /var reset…"},
-              {LogLevel::Info, "Stopping VM via `lunaric vm stop`…"},
-              {LogLevel::Info, fmt::format("vm stop: Stopping VM (qemu pid {})\nVM stopped", *before)}};
+      want = stop_lines("/var reset", *before);
     }
     want.push_back({LogLevel::Info, "Running `lunaric vm reset --yes`…"});
     auto got = lines();
@@ -485,5 +610,31 @@
   }
 }
 
+// A grow goes by the image as it is at that moment: after a reset it is
+// measured against the new image, not against the size grown to before.
+TEST_F(DiskOps, GrowAfterAResetGoesByTheNewImage) {
+  make_image(paths_.var_disk(), 1 * kGib, "old data");
+  ASSERT_EQ(outcome(vm_->grow_var_disk(2)), "ok");
+  pid_files_.remember();
+  ASSERT_EQ(outcome(vm_->reset_var()), "ok");
+  ASSERT_EQ(length_of(paths_.var_disk()), 8 * kGib);
+  lines();
+  begin_record();
+
+  auto skipped = "Disk grow skipped: target 8 GiB ≤ current 8 GiB";
+  EXPECT_EQ(outcome(vm_->grow_var_disk(8)), skipped);
+  EXPECT_EQ(lines(), (std::vector<LogLine>{{LogLevel::Warn, skipped}}));
+  EXPECT_EQ(vm_->current_state(), VmState(VmState::Stopped{}));
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+
+  EXPECT_EQ(outcome(vm_->grow_var_disk(9)), "ok");
+  pid_files_.remember();
+  EXPECT_EQ(length_of(paths_.var_disk()), 9 * kGib);
+  EXPECT_EQ(head_of(paths_.var_disk(), 8), std::string(8, '\0')) << "the old data came back";
+  EXPECT_TRUE(vm_->current_state().is<VmState::Running>());
+  EXPECT_EQ(recorded(), std::vector<std::string>{"vm start"});
+  EXPECT_TRUE(lock_is_free());
+}
+
 }  // namespace
 }  // namespace core::vm
